The scene object tests count how many objects die, but none checks the order in which DeleteChildren destroys them. Going last first is what keeps clearing a large container cheap, so the tests should fail if that order is ever lost.

DeleteChildren is documented to destroy the attached children last first, and Children() is a std::vector. That order matters for speed: a child that leaves the end of a vector moves no sibling, while one that leaves the front shifts all the others. With three children, front-first removal moves two pointers, then one, then none, and the total grows quadratically with the number of children. I infer that this is the reason for the documented order.

The present tests cannot notice a regression here. They pass Probe an int& destroyed, and a count says nothing about sequence: three children destroyed as 1, 2, 3 or as 3, 2, 1 both leave destroyed at 3. A timing check would be the direct way to guard the cost, but it would depend on the machine and could fail at random. The order is deterministic and is already promised, so I pin that instead.

I add a small OrderProbe beside Probe, which appends its number to a shared std::vector<int> in its destructor. Giving Probe this job would force every test that only counts to carry a list as well. The list has to outlive the probes, so the test declares it before the container.

The test must also distinguish the child list from the owned list, because the container owns the same three objects. I therefore create them as 3, 1, 2 and attach them as 1, 2, 3. Last child first gives 3, 2, 1. Walking the children from the front would give 1, 2, 3, walking the owned objects forward would give 3, 1, 2, and walking them backward would give 2, 1, 3, so each of those mistakes fails the comparison. The exact list also catches a child that is skipped or destroyed twice during the call. The test says nothing about how long the call takes; it only protects the order that avoids the shifting.

@@ -22,6 +22,18 @@
 private:
     // Refers to the test's counter, declared before the scene so that it outlives every probe.
     int& destroyed_;
+};
+
+// Appends its number to a shared list when destroyed, so a test can tell the order of deaths.
+class OrderProbe : public TControl3D {
+public:
+    OrderProbe(TFmxObject* owner, int number, std::vector<int>& order)
+        : TControl3D(owner), number_(number), order_(order) {}
+    ~OrderProbe() override { order_.push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>& order_;
 };
 
 TEST(SceneObject, FreeingTheOwnerDestroysItsObjectAndDetachesItFromTheParent) {
@@ -81,6 +93,21 @@
     ASSERT_EQ(container->Components(), std::vector<TFmxObject*>{detached});
     // elsewhere is also gone from the scene's owned list, leaving only the container.
     EXPECT_EQ(scene.Components(), std::vector<TFmxObject*>{container});
+}
+
+TEST(SceneObject, DeleteChildrenDestroysTheLastChildFirst) {
+    std::vector<int> order;
+    TFmxObject container;
+    // Created in another order than attached, so that only the child list yields 3, 2, 1. Taking
+    // the last child first spares the list from shifting the remaining ones at each step.
+    auto* third = new OrderProbe(&container, 3, order);
+    auto* first = new OrderProbe(&container, 1, order);
+    auto* second = new OrderProbe(&container, 2, order);
+    for (auto* probe : {first, second, third}) probe->setParent(&container);
+
+    container.DeleteChildren();
+
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(SceneObject, DestroyingAnObjectTakesItsChildrenAndItsOwnedObjects) {
